The program's dark look is incomplete in the stock dialogs. A decimal field, a multi-line text field, the details text of a message box and its check box have no rules in the style sheet, so they keep the platform's look. Combo boxes have no styled drop-down button, and the corner between two scroll bars is unstyled, in file dialogs too. All of these should match the rest.

Input dialogs that ask for multi-line text or show their choices as an open list are also locked to one size. Let users resize those, while number, single-line and drop-down inputs keep their fixed size.

The style sheet picks widgets by class name, so a control is dark only if some rule names its class or a base class. The field rule names QLineEdit, QSpinBox and QComboBox. That covers a whole number, a single line of text and a drop-down choice, but an input dialog can hold other fields, and a message box can hold more than a label and buttons.

The clearest gap is the decimal field. When QInputDialog asks for a double it uses QDoubleSpinBox, and that class does not derive from QSpinBox. Both derive from QAbstractSpinBox. The selector QSpinBox therefore does not match it, and neither do any of the step button and arrow rules that follow.

Multi-line text has the same problem. QInputDialog uses a QPlainTextEdit for it, and the details text of a QMessageBox is a QTextEdit. Neither class derives from QLineEdit, so both keep the platform's base colour, which on a light desktop is probably a white block inside a #24272a dialog.

A message box can also carry a QCheckBox, typically to stop asking a question. The QLabel rule does not apply to it because QCheckBox is a button. Its caption probably takes the platform's text colour, which on a light desktop means dark text on the dark panel. That is the worst case of the group, because the caption may be hard to read and not just out of style.

For the number fields I can either list QDoubleSpinBox beside QSpinBox in every selector or name the common base class. I prefer QAbstractSpinBox. A Qt type selector matches subclasses, so whole numbers still match, the weight of the selector is unchanged, and the rules for buttons, arrows and their disabled images stay single. Listing both classes would double every one of those selectors, and a later rule could easily miss one of them.

Take a dialog that asks for 0.5 with two decimals. Under the present sheet its QDoubleSpinBox matches none of the field or stepper selectors, so it has neither the #1b1d1f background nor the 20px step buttons. With QAbstractSpinBox in those selectors it gets the #1b1d1f background, the #3c4045 border, the 22px right padding and the stepper_raise.png and stepper_lower.png arrows. A dialog that asks for 5 matches the same declarations as before.

The text widgets can simply join the field rule, since they need the same background, border and selection colours as a line edit. Long text brings scroll bars with it, and where both bars show, a small square is left between them. The sheet colours QScrollBar but not that square, so I give QAbstractScrollArea::corner the same #1b1d1f as the bars. This also applies to the file dialog's lists, which is right because they use the same bars.

The combo box has its frame styled but no rule for its drop-down button or arrow, so their drawing is left to the style's defaults. The number field already shows the intended look: a 20px raised face with a light arrow. I reuse that face, and I reuse stepper_lower.png and its disabled variant, so no new image is needed. A right padding of 22px keeps the text clear of the button, exactly as the number field does. The file dialog's combo boxes change along with those of input dialogs.

For the check box I set the caption colour and draw the indicator from the existing palette: a dark square that fills with #f0a030 when checked. A tick would need an image, and I have no reason to assume a suitable one exists among the resources. The amber already means "selected" in this sheet, so a filled square is consistent with it. A disabled caption takes #62676d, the colour that disabled buttons have, and a disabled checked box fills with a dull grey so that its state still shows.

The second problem is in the Show handling. Every QInputDialog with a layout gets QLayout::SetFixedSize, and the comment gives the reason: a resizable dialog makes the window manager draw its resize handle as a bar along the bottom edge. That is a good trade for a number or a name, because a larger window gains nothing there. For a paragraph of text or an open list of choices the user does gain from more room, and the bar is a small price for it.

Take a dialog with UsePlainTextEditForTextInput set and no combo box items. Today it goes through SetFixedSize, so its minimum and maximum both equal its size hint and dragging an edge does nothing. Under the new rule it gets SetMinAndMaxSize, so it can grow as far as its contents allow and cannot shrink below what they need. A dialog for a single line still gets SetFixedSize.

To decide which dialogs may grow, I could search the children for a visible text edit or list view. An input dialog can keep field widgets from an earlier mode, though, so that search would depend on which of them happens to be visible. The dialog's own properties are a better source. Number modes never grow. If there are combo box items, the open list appears only with UseListViewForComboBoxItems and only when the combo box is not editable. Otherwise, UsePlainTextEditForTextInput decides. The plain-text option must not count when items are present, because the items take precedence.

The constraint has to be set in both directions. A caller can keep one QInputDialog, show it for a name and later switch it to multi-line text. If I only skipped SetFixedSize for the second use, the constraint from the first show would remain and the dialog would still be locked. Choosing between the two constraints on each show avoids this, and the layout check and the activate() call stay as they are. Because comboBoxItems() returns a QStringList and I call isEmpty() on it, I include that header explicitly.

ZCStockDialogStyle::StyleSheet() keeps its signature, and the existing test that applies the sheet to a dialog directly still gets one complete sheet, now with more rules. New tests should render a decimal field, a multi-line field and a check box under the sheet and compare the background and caption colours. They should also show input dialogs with the application watch installed and check that minimum and maximum size are equal for a number, a single line and a drop-down choice, but differ for multi-line text and an open list. One dialog reused from single-line to multi-line covers the switch between constraints. The appearance of the combo box arrow still has to be checked by eye on each platform.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace ZCStockDialogStyle {
@@ -23,6 +24,14 @@
 const char kStyle[] =
     "QDialog { background-color: #24272a; color: #e8e8e8; font-family: \"Arial\"; font-size: 13px; }"
     "QLabel { color: #e8e8e8; background: transparent; }"
+    // A message box's check box: a dark square that fills with the accent when it is checked.
+    "QCheckBox { color: #e8e8e8; background: transparent; spacing: 6px; }"
+    "QCheckBox:disabled { color: #62676d; }"
+    "QCheckBox::indicator { width: 13px; height: 13px; background-color: #1b1d1f; "
+    "border: 1px solid #3c4045; border-radius: 2px; }"
+    "QCheckBox::indicator:hover { border-color: #50555b; }"
+    "QCheckBox::indicator:checked { background-color: #f0a030; }"
+    "QCheckBox::indicator:checked:disabled { background-color: #62676d; }"
     "QPushButton, QToolButton { color: #e8e8e8; background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
     "stop:0 #34373b, stop:1 #2b2e31); border: 1px solid #3c4045; border-radius: 3px; padding: 4px 12px; "
     "min-width: 56px; }"
@@ -32,26 +41,36 @@
     "QPushButton:default { border-color: #f0a030; }"
     "QPushButton:disabled, QToolButton:disabled { color: #62676d; background-color: #2b2e31; "
     "border-color: #73787e; }"
-    "QLineEdit, QSpinBox, QComboBox { color: #e8e8e8; background-color: #1b1d1f; border: 1px solid #3c4045; "
+    // The text edits are a multi-line input and a message box's details.
+    "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox { color: #e8e8e8; "
+    "background-color: #1b1d1f; border: 1px solid #3c4045; "
     "border-radius: 2px; padding: 2px 4px; selection-background-color: #f0a030; selection-color: #1b1d1f; }"
-    // A styled number field draws its step buttons only as the sheet says: a raised face each, as
-    // wide as a finger needs, with a light arrow.
-    "QSpinBox { padding-right: 22px; min-height: 22px; }"
-    "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 20px; "
+    // A styled number field, whole or decimal, draws its step buttons only as the sheet says: a
+    // raised face each, as wide as a finger needs, with a light arrow.
+    "QAbstractSpinBox { padding-right: 22px; min-height: 22px; }"
+    "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 20px; "
     "background-color: #34373b; border-left: 1px solid #3c4045; }"
-    "QSpinBox::up-button { subcontrol-position: top right; border-bottom: 1px solid #3c4045; }"
-    "QSpinBox::down-button { subcontrol-position: bottom right; }"
-    "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #3c4045; }"
-    "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background-color: #26292c; }"
-    "QSpinBox::up-arrow { image: url(:/Resources/Images/stepper_raise.png); width: 12px; height: 7px; }"
-    "QSpinBox::down-arrow { image: url(:/Resources/Images/stepper_lower.png); width: 12px; height: 7px; }"
-    "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(:/Resources/Images/stepper_raise_dis.png); }"
-    "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { "
+    "QAbstractSpinBox::up-button { subcontrol-position: top right; border-bottom: 1px solid #3c4045; }"
+    "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }"
+    "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background-color: #3c4045; }"
+    "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background-color: #26292c; }"
+    "QAbstractSpinBox::up-arrow { image: url(:/Resources/Images/stepper_raise.png); width: 12px; height: 7px; }"
+    "QAbstractSpinBox::down-arrow { image: url(:/Resources/Images/stepper_lower.png); width: 12px; height: 7px; }"
+    "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { "
+    "image: url(:/Resources/Images/stepper_raise_dis.png); }"
+    "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { "
     "image: url(:/Resources/Images/stepper_lower_dis.png); }"
     // The program's own dialogs have plain captions on their buttons: no stock icons here either.
     "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
     "QComboBox QAbstractItemView { color: #e8e8e8; background-color: #24272a; "
     "selection-background-color: #f0a030; selection-color: #1b1d1f; }"
+    // The drop-down button has the face and the arrow of a number field's lower step button.
+    "QComboBox { padding-right: 22px; }"
+    "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: top right; width: 20px; "
+    "background-color: #34373b; border-left: 1px solid #3c4045; }"
+    "QComboBox::drop-down:hover { background-color: #3c4045; }"
+    "QComboBox::down-arrow { image: url(:/Resources/Images/stepper_lower.png); width: 12px; height: 7px; }"
+    "QComboBox::down-arrow:disabled { image: url(:/Resources/Images/stepper_lower_dis.png); }"
     "QTreeView, QListView { color: #e8e8e8; background-color: #1b1d1f; alternate-background-color: #202325; "
     "border: 1px solid #3c4045; selection-background-color: #f0a030; selection-color: #1b1d1f; }"
     "QHeaderView::section { color: #e8e8e8; background-color: #2f3236; border: none; "
@@ -60,12 +79,26 @@
     "text-align: center; }"
     "QProgressBar::chunk { background-color: #3cba6e; }"
     "QScrollBar { background-color: #1b1d1f; }"
-    "QScrollBar::handle { background-color: #3c4045; border-radius: 3px; }";
+    "QScrollBar::handle { background-color: #3c4045; border-radius: 3px; }"
+    // The square left between the two scroll bars of a long text or list.
+    "QAbstractScrollArea::corner { background-color: #1b1d1f; }";
 
 bool IsStockDialog(QObject* o)
 {
     return qobject_cast<QMessageBox*>(o) || qobject_cast<QInputDialog*>(o) || qobject_cast<QFileDialog*>(o) ||
            qobject_cast<QProgressDialog*>(o);
+}
+
+// Whether the dialog asks through a field that gains from more room: a multi-line text, or its
+// choices as an open list. Choices come before the text options, and an editable choice is always
+// a combo box.
+bool HasGrowingField(const QInputDialog& dialog)
+{
+    if (dialog.inputMode() != QInputDialog::TextInput)
+        return false;
+    if (!dialog.comboBoxItems().isEmpty())
+        return dialog.testOption(QInputDialog::UseListViewForComboBoxItems) && !dialog.isComboBoxEditable();
+    return dialog.testOption(QInputDialog::UsePlainTextEditForTextInput);
 }
 
 // The file list's size, type and date columns as wide as their widest entry at the dialog's font,
@@ -82,6 +115,19 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// An input dialog for a number, a name or a drop-down choice keeps the size its field and buttons
+// need: left resizable, the window manager draws its resize handle as a bar along the bottom edge.
+// One with a growing field stays resizable all the same. Both ways are set, since a dialog may be
+// shown again with another kind of field.
+void FitInputDialog(QInputDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    if (!layout)
+        return;
+    layout->setSizeConstraint(HasGrowingField(dialog) ? QLayout::SetMinAndMaxSize : QLayout::SetFixedSize);
+    layout->activate();
 }
 
 class ZCWatch : public QObject
@@ -107,13 +153,8 @@
                 button->setIcon(QIcon());
         if (auto* files = qobject_cast<QFileDialog*>(o))
             FitColumnsToContents(*files);
-        // An input dialog (a number, a name) keeps the size its field and buttons need: left
-        // resizable, the window manager draws its resize handle as a bar along the bottom edge.
-        if (auto* input = qobject_cast<QInputDialog*>(o); input && input->layout())
-        {
-            input->layout()->setSizeConstraint(QLayout::SetFixedSize);
-            input->layout()->activate();
-        }
+        if (auto* input = qobject_cast<QInputDialog*>(o))
+            FitInputDialog(*input);
         return false;
     }
 };
